The regex benchmark times both matchers on a single log text of about 1 MiB, so it shows how our `regex` compares with glibc there but not how its time changes with text length. `regex` is documented as linear in the subject, and a regression to something worse could pass for a merely slower ratio. Measure each pattern on shorter texts too, keeping the 1 MiB one. Report the ratio per length and, for each matcher, how the time per byte changes from shortest to longest. Benchmark names and the "not found" error should identify the length.

The benchmark has one independent variable today, the pattern. `log_text()` builds one static string, its loop runs until the text holds `(1u << 20) - 200` bytes, and `BM_Ours` and `BM_Glibc` both search that string. The summary then prints one line per case with the two times and their quotient. Everything it reports is therefore a statement about one text length.

That is a gap because of what our matcher promises. The header that declares `regex` says it is linear in the length of the subject. A quotient at a single length cannot confirm that: if the matcher became quadratic, the ratio at 1 MiB would rise, but it would rise in the same way if the matcher were linear with a larger constant. Telling the two apart takes at least two lengths and a figure that compares them.

I want three lengths: 64 KiB, 256 KiB and 1 MiB. The longest is the present one, so the 1 MiB ratio keeps its meaning. The shortest is a sixteenth of it, which is far enough away for a quadratic cost to stand out. The middle length shows whether the ratio moves gradually or jumps. I keep them in a `text_sizes` array, in ascending order, since the growth figure relies on the first being the shortest and the last the longest.

The texts should differ in length and in as little else as possible. `log_text` can take the size as a parameter and keep its generator. The seed starts at 1 for every text, so a shorter text has the same opening lines as a longer one, and only the point where the loop stops differs. The needle line is still appended last. For size 65536 the loop bound becomes 65336, and the final line adds 73 bytes. For size 1048576 the bound is 1048376, the same value as today, so the 1 MiB text comes out byte for byte as it does now.

Storage needs a little care. The benchmark functions keep a reference to the text and a `c_str()` pointer during the timed loop, so a text must not move when another length is built. A `std::map` keyed by size gives that, because inserting an element leaves references to the others valid. A `std::vector` that grows on demand would not. The map lookup happens before the `for (auto _ : state)` loop, so it is not part of the measured time.

One alternative is to search suffixes of the 1 MiB text by moving the start pointer forward. That would avoid storing extra strings, but a suffix could begin in the middle of a line, and the searches would cover a different stretch of the log than the opening part. Building each text from the same seed costs a few hundred kilobytes and keeps the comparison simpler.

Google Benchmark can also fit a complexity curve by itself through `Complexity()`. I prefer not to use it here. The reporter already collects times in `times_` and prints its own summary, and a fitted curve reports a coefficient and an error term that have to be interpreted. A single quotient per matcher sits naturally beside the existing ratio table and is easy to compare between two runs.

The growth figure is the time on the longest text divided by the time on the shortest, divided again by the quotient of the two text lengths. For a linear matcher it should be near 1. Suppose the shortest text takes 100 microseconds. If the longest takes 1600, the figure is about 1.00; if it takes 25600, the figure is about 16. Under the present code, only the time for the longest text would exist in either case, and nothing would say which kind of growth produced it. I use the real string sizes for the length quotient, because the generated texts are slightly shorter than their nominal sizes.

I do not want a pass or fail threshold on that figure. The shortest text may fit in a cache level that the longest one overflows, so some departure from 1 is probably normal, and how much depends on the machine. The program reports measurements, and the reader can judge whether a figure is close to 1 or close to 16.

Each benchmark now needs two arguments, the case index and the size. With `Args`, the library appends both to the name, so `ours/0` becomes `ours/0/65536`, `ours/0/262144` and `ours/0/1048576`. Putting the size in the name, and not an index into the array, makes the ordinary console output readable on its own. The consequence is that a filter anchored at the end, such as `ours/0$`, stops matching, while an unanchored `ours/0` selects all three lengths.

The summary builds its lookup keys from those names, so it has to follow the new form exactly. A small helper, `time_of`, can assemble the key in one place for both tables. It returns 0 when no time is stored for that run, which covers filtered runs and runs that reported an error. Both tables then skip the line, as the present code does when `find` fails, and that also keeps a zero out of every division.

The two tables should skip independently. A ratio needs both matchers at the same length, but growth needs only one matcher at two lengths. Someone checking our matcher alone with a filter on `ours` should still get its growth, so I print growth as one line per case and matcher. With that filter the ratio table has only its heading, which is already what happens today.

The startup check has to cover each length as well. A timing means something only if the pattern is absent from everything before the last line, since otherwise a search stops early and looks fast. I therefore move the computation of `text` and `head` inside a loop over `text_sizes`, with the same four searches for each length, and add the size to the error message so that a failure points to the text concerned. The patterns are still compiled once per case, because the compiled objects do not depend on the text.

There is no separate test to write, as this program validates its own inputs before timing. What is worth confirming by hand is that a full run prints nine ratio lines, three cases at three lengths, and six growth lines, and that a run filtered to `ours` still prints three growth lines. A full run will take longer, since there are three times as many benchmarks, and a filter ending in a size, such as `/1048576$`, restores the present scope.

@@ -1,8 +1,9 @@
 /*
-** Searches a 1 MiB multi-line log text with our regex and with glibc
-** regexec on the equivalent extended expression, in the same run, and
-** prints the time ratio per pattern. Each pattern is found only in the
-** last line, so both scan the whole text.
+** Searches multi-line log texts of several lengths up to 1 MiB with our
+** regex and with glibc regexec on the equivalent extended expression, in
+** the same run. Prints the time ratio per pattern and length, and how the
+** time per byte of each matcher changes with the length. Each pattern is
+** found only in the last line, so both scan the whole text.
 */
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +32,16 @@
     {"nested_group_star", "(tx(-[0-9]+)*;)*rolled back", "(tx(-[0-9]+)*;)*rolled back"},
 };
 
-/* A DBMS message log of about 1 MiB; the needles are in its last line. */
-const std::string &log_text() {
-  static const std::string text = [] {
+/* Nominal text lengths in bytes, shortest first. */
+constexpr size_t text_sizes[] = {1u << 16, 1u << 18, 1u << 20};
+
+/* A DBMS message log of just under size bytes; the needles are in its last
+** line. Texts of different sizes begin with the same lines. Each is built
+** once and stays in place. */
+const std::string &log_text(size_t size) {
+  static std::map<size_t, std::string> texts;
+  std::string &text = texts[size];
+  if (text.empty()) {
     static constexpr const char *events[] = {
         "Checkpoint Completed: duration was 0 seconds.",
         "Logical Log 4711 Complete, timestamp: 0x1a2b3c.",
@@ -44,7 +52,7 @@
     };
     std::string out;
     unsigned seed = 1;
-    while (out.size() < (1u << 20) - 200) {
+    while (out.size() < size - 200) {
       seed = seed * 1103515245u + 12345u;
       char stamp[64];
       std::snprintf(stamp, sizeof stamp, "%02u:%02u:%02u  ", (seed >> 8) % 24, (seed >> 12) % 60,
@@ -54,8 +62,8 @@
       out += '\n';
     }
     out += "23:59:59  shared memory segment lost, block 31415926, tx-7-8;rolled back\n";
-    return out;
-  }();
+    text.swap(out);
+  }
   return text;
 }
 
@@ -65,11 +73,9 @@
 };
 
 /* Compiles every case once and checks that each pattern is found only in
-** the last line, by both matchers. */
+** the last line of each text, by both matchers. */
 const std::vector<Compiled> &compiled_cases() {
   static const std::vector<Compiled> cases = [] {
-    const std::string &text = log_text();
-    const std::string head = text.substr(0, text.rfind('\n', text.size() - 2) + 1);
     std::vector<Compiled> out;
     for (const BenchCase &c : bench_cases) {
       Compiled compiled {regcmp(c.pattern), {}};
@@ -78,13 +84,18 @@
         std::fprintf(stderr, "%s: pattern rejected\n", c.name);
         std::exit(1);
       }
-      bool ours_whole = regex(compiled.ours, text.c_str()) != nullptr;
-      bool ours_head = regex(compiled.ours, head.c_str()) != nullptr;
-      bool peer_whole = regexec(&compiled.peer, text.c_str(), 0, nullptr, 0) == 0;
-      bool peer_head = regexec(&compiled.peer, head.c_str(), 0, nullptr, 0) == 0;
-      if (!ours_whole || ours_head || !peer_whole || peer_head) {
-        std::fprintf(stderr, "%s: not found in the last line only\n", c.name);
-        std::exit(1);
+      for (size_t size : text_sizes) {
+        const std::string &text = log_text(size);
+        const std::string head = text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+        bool ours_whole = regex(compiled.ours, text.c_str()) != nullptr;
+        bool ours_head = regex(compiled.ours, head.c_str()) != nullptr;
+        bool peer_whole = regexec(&compiled.peer, text.c_str(), 0, nullptr, 0) == 0;
+        bool peer_head = regexec(&compiled.peer, head.c_str(), 0, nullptr, 0) == 0;
+        if (!ours_whole || ours_head || !peer_whole || peer_head) {
+          std::fprintf(stderr, "%s: not found in the last line only (text size %zu)\n", c.name,
+                       size);
+          std::exit(1);
+        }
       }
       out.push_back(compiled);
     }
@@ -95,18 +106,20 @@
 
 void BM_Ours(benchmark::State &state) {
   const Compiled &c = compiled_cases()[static_cast<size_t>(state.range(0))];
-  const char *subject = log_text().c_str();
+  const std::string &text = log_text(static_cast<size_t>(state.range(1)));
+  const char *subject = text.c_str();
   for (auto _ : state)
     benchmark::DoNotOptimize(regex(c.ours, subject));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log_text().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_Glibc(benchmark::State &state) {
   const Compiled &c = compiled_cases()[static_cast<size_t>(state.range(0))];
-  const char *subject = log_text().c_str();
+  const std::string &text = log_text(static_cast<size_t>(state.range(1)));
+  const char *subject = text.c_str();
   for (auto _ : state)
     benchmark::DoNotOptimize(regexec(&c.peer, subject, 0, nullptr, 0));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log_text().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 /* Prints as usual and keeps the time per iteration of every run. */
@@ -121,19 +134,45 @@
     ConsoleReporter::ReportRuns(reports);
   }
 
-  /* One line per case: ours, glibc and ours/glibc. */
+  /* One line per case and text size: ours, glibc and ours/glibc. Then one
+  ** line per case and matcher: the time per byte of the longest text over
+  ** that of the shortest, near 1 when the time is linear in the length. */
   void print_ratios() const {
-    std::printf("\n%-20s %12s %12s %8s\n", "case", "ours", "glibc", "ratio");
+    std::printf("\n%-20s %8s %12s %12s %8s\n", "case", "size", "ours", "glibc", "ratio");
     for (size_t i = 0; i < std::size(bench_cases); ++i) {
-      auto ours = times_.find("ours/" + std::to_string(i));
-      auto glibc = times_.find("glibc/" + std::to_string(i));
-      if (ours == times_.end() || glibc == times_.end()) continue;
-      std::printf("%-20s %12.3f %12.3f %8.2f\n", bench_cases[i].name, ours->second, glibc->second,
-                  ours->second / glibc->second);
+      for (size_t size : text_sizes) {
+        double ours = time_of("ours", i, size);
+        double glibc = time_of("glibc", i, size);
+        if (ours == 0 || glibc == 0) continue;
+        std::printf("%-20s %8zu %12.3f %12.3f %8.2f\n", bench_cases[i].name, size, ours, glibc,
+                    ours / glibc);
+      }
+    }
+
+    const size_t shortest = text_sizes[0];
+    const size_t longest = text_sizes[std::size(text_sizes) - 1];
+    const double length_ratio = static_cast<double>(log_text(longest).size()) /
+                                static_cast<double>(log_text(shortest).size());
+    std::printf("\n%-20s %8s %8s\n", "case", "matcher", "growth");
+    for (size_t i = 0; i < std::size(bench_cases); ++i) {
+      for (const char *matcher : {"ours", "glibc"}) {
+        double first = time_of(matcher, i, shortest);
+        double last = time_of(matcher, i, longest);
+        if (first == 0 || last == 0) continue;
+        std::printf("%-20s %8s %8.2f\n", bench_cases[i].name, matcher,
+                    last / first / length_ratio);
+      }
     }
   }
 
  private:
+  /* The time of one benchmark, 0 when it did not run or failed. */
+  double time_of(const char *matcher, size_t index, size_t size) const {
+    auto it = times_.find(std::string(matcher) + "/" + std::to_string(index) + "/" +
+                          std::to_string(size));
+    return it == times_.end() ? 0.0 : it->second;
+  }
+
   std::map<std::string, double> times_;
 };
 
@@ -141,12 +180,11 @@
 
 int main(int argc, char **argv) {
   for (size_t i = 0; i < std::size(bench_cases); ++i) {
-    benchmark::RegisterBenchmark("ours", BM_Ours)
-        ->Arg(static_cast<int64_t>(i))
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("glibc", BM_Glibc)
-        ->Arg(static_cast<int64_t>(i))
-        ->Unit(benchmark::kMicrosecond);
+    for (size_t size : text_sizes) {
+      const std::vector<int64_t> args {static_cast<int64_t>(i), static_cast<int64_t>(size)};
+      benchmark::RegisterBenchmark("ours", BM_Ours)->Args(args)->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark("glibc", BM_Glibc)->Args(args)->Unit(benchmark::kMicrosecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
